The opening tests check refusals before a start mostly through `requireOpenable`, so `open` could start an instance that it should have refused and most of those cases would still pass. Words passed along with an open request are checked only for an application whose start fails. Please check that `open` refuses the same missing targets, folder and unsupported strategy. Please also cover words given to a command, a document or a web site, empty words, and words for an application that keeps running or already runs. These are promises that callers of `open` rely on.

`open` makes two kinds of promise. It refuses some instances before it starts anything, and it classifies a start once it has looked at it. The second kind has the `Openable` scene to support it. The first kind is checked mostly one step away, through `requireOpenable`, and that is the gap I want to close.

The table of missing targets shows it clearly. Each row fills in every target field, calls `requireOpenable`, and compares the kind and the subject. Take the row with `/gone.app`: today it establishes that `requireOpenable` answers `unreadableApplication` with the subject `/gone.app`. If `open` stopped asking that question, the row would still pass. The same holds for the unsupported strategy and for the working directory `/nowhere`.

The declaration of `open` says that it throws as `requireOpenable()` does, so the right expectation is agreement between the two. I put that into one helper, `unopenable`, which takes the refusal of `requireOpenable`, then the refusal of `open`, and compares kind, subject and remedy. It returns the first refusal, so the existing comparisons in the table stay as they are. With it, the `/gone.app` row requires `unreadableApplication` and `/gone.app` from both functions.

I do not compare the two sentences. They are probably identical, but the declaration promises the refusal and not its wording, and a test that fixed the wording in two places would add nothing. Both calls go through `refusalOf`, which takes a snapshot of the scene before and after the action and checks that the sentence is one line. So the helper also checks that a refused `open` leaves the scene's files unchanged.

The other gap concerns `OpenRequest::words`. The only case that passes any is the one about bytes reaching the runner. It builds its own request, calls `open` directly, and uses a start that ends with status 5, because the refusal then carries the output. That is a good way to see the arguments, but it tells nothing about words that must be refused or about starts that succeed.

The declaration is specific here as well: `hasNoEffect` for words that nobody would take, and `badPath` for an empty one. The words are described as files and addresses for an application to open, so I read "nobody" as the three other kinds: command, file and web. That reading is an inference, but `hasNoEffect` itself is described as being about something that means nothing to a kind, which fits it well.

For these three kinds I use one table with a record and the outcome that the same record has without words. The script appends a line to a file named `started`. With `{"/paper"}` the refusal must be `hasNoEffect` and the snapshot must not change. Without words the command and the site must give `Opened::ended` and the document `Opened::handedOn`. This second half matters, because it shows that the instance was fit to be opened and that the words alone were at fault.

Appending is deliberate. If the script overwrote the file with the same text, then from the second row on a wrongly started script would leave the snapshot as it was, since the file already exists by then. With `>>` every start makes the file longer, so the comparison in `refusalOf` notices it in every row. `opened` looks for up to an hour, so a script that was started by mistake would have finished before the second snapshot is taken.

Empty words need an application, since for another kind two refusals would compete and the declaration does not say which comes first. I try an empty word alone, before `/paper` and after it, because a check of only the first or only the last word would pass some of these lists. I check the kind alone and leave the subject open. Afterwards the same record gets `{"/paper"}` by itself. The script then ends with status 0 and leaves nothing running, so `refused` sees `endedAtOnce`, and the file proves that the script really ran.

Two cases cover starts that go well. In the first, the application stays: the script writes its process id and its second argument into a pipe and then blocks on another pipe. With a looking time of zero milliseconds `open` must return `Opened::runs`, and the pipe must deliver `/paper`. The second argument is the right one to read, because the existing expectation begins with `<--open>` and the words follow it. The script stands in the runner's place, so its `$$` is the id that `waitpid` can reap after the release.

In the second, a copy already runs. A `Waiting` shell whose `HOME` is the instance's home stands for that copy, as in other cases of this kind. The start prints its arguments and ends with status 0, and the outcome must be `Opened::ranAlready`. A successful outcome carries no lines, so I read the instance's log, where the declaration says a start's output goes. For `{"/paper", "x:y"}` it must contain `<--open></paper><x:y>`. I use `contains` rather than equality, because the log may hold other lines.

To write these cases without repeating the setup, `opened` and `refused` take the words as a second parameter that defaults to an empty list. Calls that pass only a record therefore still request an opening without words. A separate pair of functions for words would duplicate the hour of looking and the three checks in `refused`.

The scene also needs an application whose runner is a script. `madeOfApp` does not serve here, because it uses the real runner, and then the arguments seen by the script would be whatever that runner passes on. The new `application` method builds on `appRequest` and on the private `madeWith`, which clears the command and puts the script in the runner's place. It does what the byte for byte case does by hand today.

That case therefore becomes shorter and also stricter. It sends `/-- a`, `x:b  $x` and `/"'`, and still expects the single line `<--open></-- a><x:b  $x></"'>`. By going through `refused` it now also checks that the refusal is `endedAtOnce`, that it names the instance, and that its sentence fits on one line. At present it would accept any `Refusal` with the right alternatives.

@@ -17,6 +17,20 @@
 
 using Kind = Refusal::Kind;
 using ambrel::ShortcutKind;
+
+namespace {
+
+/// The refusal of requireOpenable, which open has to give alike, before it starts anything.
+Refusal unopenable(const Scene& scene, const ambrel::InstanceRecord& record) {
+    auto refusal = refusalOf(scene, [&] { requireOpenable(record, scene.user); });
+    const auto opening = refusalOf(scene, [&] { open(record, scene.user); });
+    CHECK(opening.kind == refusal.kind);
+    CHECK(opening.subject == refusal.subject);
+    CHECK(opening.remedy == refusal.remedy);
+    return refusal;
+}
+
+} // namespace
 
 TEST_CASE("a run is prepared by making the home that has gone") {
     const Scene scene;
@@ -76,7 +90,7 @@
         record.config.openPath = row.opens;
         record.config.commandPath = row.opens;
         record.config.targetAppPath = row.opens;
-        const auto refusal = refusalOf(scene, [&] { requireOpenable(record, scene.user); });
+        const auto refusal = unopenable(scene, record);
         CHECK(refusal.kind == row.refusal);
         CHECK(refusal.subject == row.subject);
     }
@@ -92,8 +106,7 @@
     CHECK_NOTHROW(requireOpenable(fixed, scene.user));
     // An unsupported strategy is refused, naming the target app's bundle id.
     fixed.config.strategy = ambrel::Strategy::unsupported;
-    CHECK(refusalOf(scene, [&] { requireOpenable(fixed, scene.user); }).subject ==
-          "org.example.mail");
+    CHECK(unopenable(scene, fixed).subject == "org.example.mail");
 }
 
 TEST_CASE("a command whose folder is not there is not opened") {
@@ -101,7 +114,7 @@
     auto record = scene.instance();
     record.config.workingDirectory = "/nowhere";
 
-    const auto refusal = refusalOf(scene, [&] { requireOpenable(record, scene.user); });
+    const auto refusal = unopenable(scene, record);
 
     CHECK(refusal.kind == Kind::notLaunchable);
     CHECK(refusal.subject == "/nowhere");
@@ -114,16 +127,20 @@
     ScopedVariable variable{"CFFIXED_USER_HOME", home.path()};
 
     /// Looks until the start has ended.
-    Opened opened(const ambrel::InstanceRecord& record) const {
-        return open(record, user, {.looking = std::chrono::hours(1)});
-    }
-    Refusal refused(const ambrel::InstanceRecord& record) const {
+    Opened opened(const ambrel::InstanceRecord& record, const Strings& words = {}) const {
+        return open(record, user, {.words = words, .looking = std::chrono::hours(1)});
+    }
+    Refusal refused(const ambrel::InstanceRecord& record, const Strings& words = {}) const {
         // Every refusal here is endedAtOnce, names the instance and fits on one line.
-        auto refusal = expectThrow<Refusal>([&] { opened(record); });
+        auto refusal = expectThrow<Refusal>([&] { opened(record, words); });
         CHECK(refusal.kind == Kind::endedAtOnce);
         CHECK(refusal.subject == nameFor(record, user));
         CHECK(isOneLine(refusal.sentence()));
         return refusal;
+    }
+    /// An application, with a script in the runner's place, which sees the runner's arguments.
+    ambrel::InstanceRecord application(const std::string& script) const {
+        return madeWith(script, appRequest());
     }
     /// A document, with a script in the runner's place.
     ambrel::InstanceRecord document(const std::string& script) const {
@@ -295,22 +312,87 @@
 
 TEST_CASE("what is to be opened reaches the runner byte for byte") {
     const Openable scene;
-    auto wanted = scene.request();
-    wanted.kind = ShortcutKind::app;
-    wanted.commandPath.clear();
-    wanted.targetApp = scene.installApp();
-    wanted.runner = writeScript(scene.tmp / "script", "printf '<%s>' \"$@\" >&2; exit 5");
-    const auto record = scene.make(wanted).record;
-
-    const auto refusal = expectThrow<Refusal>([&] {
-        // The words include spaces, quotes, a dollar sign and a leading slash-dash, none of which
-        // may be altered on the way.
-        open(record, scene.user,
-             {.words = {"/-- a", "x:b  $x", "/\"'"}, .looking = std::chrono::hours(1)});
-    });
+    const auto record = scene.application("printf '<%s>' \"$@\" >&2; exit 5");
+
+    // The words include spaces, quotes, a dollar sign and a leading slash-dash, none of which may
+    // be altered on the way.
+    const auto refusal = scene.refused(record, {"/-- a", "x:b  $x", "/\"'"});
 
     // --open comes first, and each word arrives unchanged as its own argument.
     CHECK(refusal.alternatives == Strings{"<--open></-- a><x:b  $x></\"'>"});
 }
 
+TEST_CASE("an application that was given something to open runs on") {
+    const Openable scene;
+    const auto ready = makeFifo(scene.tmp / "ready");
+    const auto go = makeFifo(scene.tmp / "go");
+    // The script stands in the runner's place, so its own pid is the runner's. Its first argument
+    // is --open, its second the word.
+    const auto record =
+        scene.application("echo $$ \"$2\" >" + quoted(ready) + "; read x <" + quoted(go));
+
+    CHECK(open(record, scene.user,
+               {.words = {"/paper"}, .looking = std::chrono::milliseconds(0)}) == Opened::runs);
+
+    int runner = 0;
+    std::string word;
+    std::istringstream(readFile(ready)) >> runner >> word;
+    CHECK(word == "/paper");
+    writeFile(go, "x\n");
+    int status = 0;
+    CHECK(::waitpid(runner, &status, 0) == runner);
+}
+
+TEST_CASE("what is to be opened is handed to the runner while a copy runs already") {
+    const Openable scene;
+    const auto record = scene.application("printf '<%s>' \"$@\"");
+    // A process whose HOME is the instance home stands for the copy that takes the words.
+    const Waiting copy({{"HOME", scene.homeOf()}});
+
+    CHECK(scene.opened(record, {"/paper", "x:y"}) == Opened::ranAlready);
+
+    // A start that went well tells no lines; what it wrote is in the instance's log.
+    CHECK(contains(readFile(scene.logOf()), "<--open></paper><x:y>"));
+}
+
+TEST_CASE("words for what is no application are refused before anything is started") {
+    const Openable scene;
+    // Each start makes the file longer, so that refusalOf sees it in what is on disk.
+    const auto script = "echo started >>" + quoted(scene.tmp / "started");
+    struct Row {
+        ambrel::InstanceRecord record;
+        Opened withoutWords;
+    };
+    const Row rows[] = {
+        {scene.made("Command", script), Opened::ended},
+        {scene.document(script), Opened::handedOn},
+        {scene.site(script, "Site"), Opened::ended},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.record.config.displayName);
+        const auto refusal =
+            refusalOf(scene, [&] { scene.opened(row.record, {"/paper"}); });
+        CHECK(refusal.kind == Kind::hasNoEffect);
+        // The words alone were at fault.
+        CHECK(scene.opened(row.record) == row.withoutWords);
+    }
+}
+
+TEST_CASE("an empty word is refused wherever it stands, before anything is started") {
+    const Openable scene;
+    const auto started = scene.tmp / "started";
+    const auto record = scene.application("echo started >>" + quoted(started));
+
+    for (const auto& words : {Strings{""}, Strings{"", "/paper"}, Strings{"/paper", ""}}) {
+        CAPTURE(words);
+        const auto refusal = refusalOf(scene, [&] { scene.opened(record, words); });
+        CHECK(refusal.kind == Kind::badPath);
+    }
+    CHECK_FALSE(isThere(started));
+
+    // Without the empty word the script is started; it leaves nothing running.
+    scene.refused(record, {"/paper"});
+    CHECK(isThere(started));
+}
+
 } // namespace korvane::test
